The full-disk end-to-end tests say that what fits is still written and that a retry of a failed append adds its bytes once. However, the retry is only tried for the legacy link's file append. Remote file system appends and chunks appended to a temporary file should be retried as well. The exact edge of the limit should also be pinned for these three appends and for a remote whole-file overwrite. Data that ends on the last permitted byte must be stored, while one byte more must be refused and leave the file as it was. Otherwise an off-by-one or a leftover partial append could go unnoticed.

The closing section of the first test carries the comment that what fits is still written and that a retry of a failed append adds its bytes once. The lines under it do less than that. They overwrite `/data/vendor/rfs/whole` with `fits`, then send a legacy `file-append` of `tail` and compare the `mds` file with `nearly_full + "tail"`. A remote file system append is never retried there, and neither is a chunk that goes to `modem_temp_file`.

That matters because a failed append can go wrong in two ways. The daemon can leave a partial tail in the file, which a comparison straight after the failure catches. It can also restore the bytes but leave something behind that spoils the next append, such as a wrong position. Only a successful append after the failure shows the second kind, so each append path needs its own retry.

The second gap is the edge itself. `kLimit` is 16384 and `kNearlyFull` is 16000, so 384 bytes still fit after such an old file. The only place here that works close to that edge is the time line message, whose length is `kLimit - kNearlyFull - 5`, which is 379 bytes. It deliberately stops short of the end. In that closing section the successful writes carry four bytes each, so they say nothing about the last permitted byte.

The file size limit gives a precise rule to test against. A write may extend a file up to the limit, and a write that crosses the limit is cut short at it, after which the next one fails with `EFBIG`. A file of exactly 16384 bytes is therefore legal, and one of 16385 bytes is not. A daemon that refuses the first or accepts a shortened form of the second has a bug that the present inputs are too coarse to expose.

I give the 384 bytes a name, `kRoom`, next to the two constants it derives from. The time line message then becomes `kRoom - 5`, which has the same value of 379, and the new test builds its data from the same constant. If someone later changes `kLimit` or `kNearlyFull`, the sizes of the appended data follow. The chunk offsets are built from the constants too, because a literal offset would quietly stop matching the old file.

The new checks repeat two patterns that the present lines spell out by hand. One asks for an outcome line and searches it for a text, so I move that into `ExpectAnswer`, including the trace and the printed answer on failure. The loop over the cases calls it and keeps the same check. The other pattern is a successful remote write, which needs a `write` step followed by a `write-end` whose answer holds the size. `ExpectRfsWritten` does both and builds the marker from the id. The alternative is to add more rows to the existing case table, but a row holds one line and one answer. It cannot express a write that needs a separate end step, nor a file comparison between two requests.

For the retries I stay in the first test, because the failed appends have already happened by then and the files hold exactly `nearly_full`. After the remote overwrite I append `tail` to `/data/vendor/rfs/appended` and expect `nearly_full + "tail"`. After the legacy append I send `tail` as a chunk at offset 16000 of a declared 20000 bytes. The resulting 16004 bytes are short of the declared total, so the temporary file should stay where it is. Today neither file is written again in this section, so a broken second append on either path passes unnoticed.

The edge gets its own test, since it needs the same old files in a fresh state. For each append the order is one byte too many, then exactly enough, then one byte onto a full file. Take the remote append as the example. An append of 385 bytes must answer `DATA_LOSS written_size=0` and leave 16000 bytes. The following 384 bytes must answer `OK written_size=384` and give a file of 16384 bytes. One further byte must again be lost, with the full file unchanged. The last step differs from the first because the write cannot store even a part of its data before it fails.

The whole-file overwrite gets the same treatment in two steps. With 16385 bytes the answer is a loss and the file still reads `old whole file`. With 16384 bytes the write succeeds and the file holds exactly that many `n` characters. I use the simulator's `%rep` form here, so that the step stays a short line, and that is why `ExpectRfsWritten` takes the expected size separately from the data.

The two legacy paths differ only in request text, marker and file, so a small table drives them. The chunk needs a second request text for the full file, because its offset must then be 16384 and not 16000. For successful legacy answers I look for `result=0`, the text the present append check already uses. The chunk answer probably follows the same convention, and the file comparison after it is the stronger check in any case. I leave the value of `file_result` on success alone, since nothing here establishes it.

I do not extend the edge test to the extended logs. Their writer adds a time line after the message, so the exact number of bytes that fits depends on a format these tests do not spell out. Guessing it would make the test brittle, and the existing log cases remain in place with the same message length.

At the end the new test lists the three directories it writes to. Each must hold only the files it started with, so a temporary file left by a refused or a successful write shows up by name. It also checks that the daemon is still running. The comment at the top of the file gains a sentence about the last permitted byte, because that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // write past the limit fails with EFBIG as on a full disk, part way through when it crosses it).
 // For every writer that replaces a whole file or appends: the old file is whole, no partial new
 // file is left, an append that failed left the file as it was, and the failure is answered as one.
+// What fits is still written afterwards, up to the last byte the limit allows.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kLimit = 16384;
 constexpr size_t kNearlyFull = 16000;  // an old file the next append carries past the limit
+constexpr size_t kRoom = kLimit - kNearlyFull;  // what still fits behind such a file
 
 class FullDiskTest : public E2eTest {
  protected:
@@ -36,6 +38,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Sends `line` and expects `expected` in the outcome line that holds `marker`.
+  void ExpectAnswer(const std::string& line, std::string_view marker, std::string_view expected) {
+    SCOPED_TRACE(line.substr(0, 60));
+    const std::string answer = Ask(line, marker);
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+  }
+
+  // Plays the remote write `id` of `data` to `target` (path and mode) to its end and expects all
+  // `size` bytes to be answered as written.
+  void ExpectRfsWritten(const std::string& id, const std::string& target, const std::string& data,
+                        size_t size) {
+    SimSteps("rfs write " + id + " " + target + " " + data);
+    ExpectAnswer("rfs write-end " + id, "rfs Write " + id + " ",
+                 "answered OK written_size=" + std::to_string(size));
+  }
 };
 
 TEST_F(FullDiskTest, EveryWriterKeepsTheOldFileAndLeavesNothingPartial) {
@@ -73,16 +91,14 @@
        "result=5 file_result=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 60));
-    const std::string answer = Ask(c.line, c.marker);
-    EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
+    ExpectAnswer(c.line, c.marker, c.expected);
   }
 
   // Extended logs: the whole-file write of a message that does not fit, a time
   // line that crosses the limit, and a legacy entry that crosses it.
   SimSteps("rpc logind whole - " + crossing);
   EXPECT_TRUE(daemon_->WaitForOutput("Failed to write to extended log file")) << daemon_->Output();
-  const std::string fits(kLimit - kNearlyFull - 5, 'm');  // leaves 5 bytes of the time line
+  const std::string fits(kRoom - 5, 'm');  // leaves 5 bytes of the time line
   SimSteps("rpc logind timeline - " + fits);
   EXPECT_TRUE(daemon_->WaitForOutput("Failed to open extended log file")) << daemon_->Output();
   SimSteps("legacy indication extended-log legacy " + crossing);
@@ -104,14 +120,72 @@
                                       "extended_log_whole.txt"}));
 
   // What fits is still written, and a retry of a failed append adds its bytes once.
-  SimSteps("rfs write e /data/vendor/rfs/whole truncate fits");
-  EXPECT_NE(Ask("rfs write-end e", "rfs Write e ").find("answered OK written_size=4"),
-            std::string::npos);
+  ExpectRfsWritten("e", "/data/vendor/rfs/whole truncate", "fits", 4);
   EXPECT_EQ(ReadFile("/data/vendor/rfs/whole"), "fits");
-  EXPECT_NE(
-      Ask("legacy request file-append 1 appended tail", "FileAppendResponse").find("result=0"),
-      std::string::npos);
+  ExpectRfsWritten("f", "/data/vendor/rfs/appended append", "tail", 4);
+  EXPECT_EQ(ReadFile("/data/vendor/rfs/appended"), nearly_full + "tail");
+  ExpectAnswer("legacy request file-append 1 appended tail", "FileAppendResponse", "result=0");
   EXPECT_EQ(ReadFile("/data/vendor/radio/mds/appended"), nearly_full + "tail");
+  ExpectAnswer("legacy request file-chunk 1 chunked 20000 16000 tail", "FileWriteResponse",
+               "result=0");
+  EXPECT_EQ(ReadFile("/data/vendor/radio/modem_temp_file/chunked"), nearly_full + "tail");
+  EXPECT_TRUE(daemon_->IsRunning());
+}
+
+// The edge of the limit: one byte too many is refused and changes nothing, data that ends on the
+// last byte is written, and a file that is full takes nothing more.
+TEST_F(FullDiskTest, TheLastByteFitsAndOneMoreDoesNot) {
+  const std::string nearly_full(kNearlyFull, 'o');
+  root_.WriteFile("/data/vendor/rfs/whole", "old whole file");
+  root_.WriteFile("/data/vendor/rfs/appended", nearly_full);
+  root_.WriteFile("/data/vendor/radio/mds/appended", nearly_full);
+  root_.WriteFile("/data/vendor/radio/modem_temp_file/chunked", nearly_full);
+  StartOnlineSystem();
+
+  const std::string filling(kRoom, 'n');
+  const std::string full = nearly_full + filling;
+  const std::string lost = "answered DATA_LOSS written_size=0";
+
+  const std::string overwrite = "/data/vendor/rfs/whole truncate";
+  ExpectAnswer("rfs write a " + overwrite + " %rep:" + std::to_string(kLimit + 1) + ":n",
+               "rfs Write a ", lost);
+  EXPECT_EQ(ReadFile("/data/vendor/rfs/whole"), "old whole file");
+  ExpectRfsWritten("b", overwrite, "%rep:" + std::to_string(kLimit) + ":n", kLimit);
+  EXPECT_EQ(ReadFile("/data/vendor/rfs/whole"), std::string(kLimit, 'n'));
+
+  const std::string append = "/data/vendor/rfs/appended append";
+  ExpectAnswer("rfs write c " + append + " " + filling + "n", "rfs Write c ", lost);
+  EXPECT_EQ(ReadFile("/data/vendor/rfs/appended"), nearly_full);
+  ExpectRfsWritten("d", append, filling, kRoom);
+  EXPECT_EQ(ReadFile("/data/vendor/rfs/appended"), full);
+  ExpectAnswer("rfs write e " + append + " n", "rfs Write e ", lost);
+  EXPECT_EQ(ReadFile("/data/vendor/rfs/appended"), full);
+
+  struct LegacyAppend {
+    std::string request;
+    std::string request_when_full;
+    std::string marker;
+    std::string file;
+  };
+  const std::string file_append = "legacy request file-append 1 appended ";
+  const std::string file_chunk = "legacy request file-chunk 1 chunked 20000 ";
+  const LegacyAppend legacy_appends[] = {
+      {file_append, file_append, "FileAppendResponse", "/data/vendor/radio/mds/appended"},
+      {file_chunk + std::to_string(kNearlyFull) + " ", file_chunk + std::to_string(kLimit) + " ",
+       "FileWriteResponse", "/data/vendor/radio/modem_temp_file/chunked"},
+  };
+  for (const LegacyAppend& a : legacy_appends) {
+    ExpectAnswer(a.request + filling + "n", a.marker, "result=5");
+    EXPECT_EQ(ReadFile(a.file), nearly_full);
+    ExpectAnswer(a.request + filling, a.marker, "result=0");
+    EXPECT_EQ(ReadFile(a.file), full);
+    ExpectAnswer(a.request_when_full + "n", a.marker, "result=5");
+    EXPECT_EQ(ReadFile(a.file), full);
+  }
+
+  EXPECT_EQ(Entries("/data/vendor/rfs"), (std::vector<std::string>{"appended", "whole"}));
+  EXPECT_EQ(Entries("/data/vendor/radio/mds"), std::vector<std::string>{"appended"});
+  EXPECT_EQ(Entries("/data/vendor/radio/modem_temp_file"), std::vector<std::string>{"chunked"});
   EXPECT_TRUE(daemon_->IsRunning());
 }
 
